Two spheres that approach each other quickly still sink into one another. Boxes already get contact points for what they will reach within the coming step, but a sphere pair gets no new point until the spheres overlap. At high speed they end a step deep inside each other and are then pushed apart over the next steps. Fast spheres without bounce should arrive touching, as boxes do. Spheres that would pass each other within the step must not be deflected, and a glancing hit must not give either sphere a false spin. Box pairs, slow pairs and bouncing pairs should behave as they do today.

The physics world already deals with fast contacts by letting a pair keep points that lie ahead. The contact breaking threshold of such a pair is set wider than `BaseBreaking`, and the solver lets a point with a positive distance close by that distance and no more. This only helps if the narrow phase actually produces points for bodies that are still apart. For boxes `SpeculativeBoxBox` does that, because Bullet's own box test reports only overlapping boxes.

Bullet's sphere test has the same limitation. `btSphereSphereCollisionAlgorithm` adds a new point only when the distance between the centres is no greater than the sum of the radii; otherwise it just refreshes the points it already has. The constructor registers a replacement for the box pair only, so a sphere pair keeps Bullet's algorithm. Its wide threshold then has no effect on a first approach, because no point is offered.

Take two spheres of radius 0.5 whose centres are 1.1 apart, closing at 20 m/s with a step of 0.02. The gap is 0.1 and the relative motion in the step is 0.4. Today no contact point exists, so nothing holds the spheres back, and the step ends with the centres 0.7 apart, which is an overlap of 0.3. The solver only learns of the contact in the next step and then has to undo that depth.

The fix belongs in a second collision algorithm next to the box one. It runs Bullet's sphere test first and then, for a pair with a widened threshold that is still apart, works out the point ahead. I could copy the box approach, which moves one shape by the whole motion and takes the approach back off the depth. For spheres that is worse than necessary: at the end position a fast sphere may already be past the middle of the other one, and the normal found there would push it out on the far side.

Spheres allow an exact answer instead. With `apart` as the vector between the centres and `motion` as the relative motion in the step, the first contact is the smaller root of a quadratic in `t`. I write it as the constant term divided by the sum of the closing term and the square root, which avoids subtracting two nearly equal numbers. If there is no real root the spheres pass by, and if `t` exceeds 1 they do not meet in this step. In both cases no point is added.

In the example `c` is 1.21 minus 1, so 0.21, and `closing` is 0.44. The discriminant is 0.1936 minus 0.0336, which is 0.16, so its root is 0.4 and `t` is 0.21 divided by 0.84, or 0.25. The gap along the normal is then 0.4 times 0.25, which is 0.1. The solver allows exactly that approach, and the spheres end the step touching.

The normal has to be that of the moment of contact, not the present one. Suppose the centres are apart by (0.3, 1.01, 0), the radii are again 0.5 and the motion is (-0.4, 0, 0). The present gap is about 0.054, while the approach along the present normal is about 0.114, so a point with that normal would hold the sphere back. Yet the discriminant is 0.0144 minus about 0.0176, which is negative: the spheres never touch. With the sweep that pair gets no point. When they do meet at an angle, the sideways part of the motion stays free and leads away from the contact.

A glancing hit needs one more correction. `addContactPoint` takes the point on B and derives the point on A by going along the normal by the gap. With sideways motion that derived point is not on the line from A's centre along the normal, so the normal impulse would have a lever arm and spin A. I therefore set A's world and local points to the spot on its surface that will touch. The projected distance is unchanged, because the difference between the two positions is purely sideways.

Two separated spheres have at most one meaningful point, so I clear the manifold just before adding the new one. This also makes the new point easy to find at index 0. The cost is the cached impulse of an older point, which matters little for a contact that is still ahead. When the sweep finds nothing, the manifold stays as Bullet's test left it. When the spheres already touch, the method returns before clearing, so an ordinary contact keeps its cache.

The velocity should be taken at each sphere's centre. The spin of a sphere about its own centre brings nothing closer, but if the sphere sits off the body's centre of mass, the body's spin does move it. `getVelocityInLocalPoint` covers both, and the dispatcher already uses it for the bounce check. I put that expression in a small helper that gives zero for objects that are not rigid bodies, and let the dispatcher use it as well. The box test keeps its plain linear velocities, so its results do not change.

Bounce needs no special handling in the new algorithm. After all pairs are processed, the dispatcher removes points ahead whose restitution is positive and whose approach exceeds `kBounceSpeed`. A bouncing sphere pair therefore loses its new point there and meets by overlapping, as it does now. That check reads the world position on A, which is one more reason to correct the world point as well as the local one. The test for a widened pair is now needed in three places, so it becomes a shared predicate too.

Registration needs a creation function that outlives the dispatcher. The box one is held in `boxBox_`, and there is no corresponding member for spheres. The creation function holds nothing that belongs to a world, so a static instance in the constructor can serve every engine. The box and sphere versions would differ only in the class they construct, so one template replaces the nested `CreateFunc`. A sphere pair with a zero radius sum gets no point ahead, which keeps the normal well defined.

A kinematic sphere's velocity counts in the sweep just as it does in the box test, so both kinds of pair treat movers alike. Contact callbacks for fast sphere pairs may come a step earlier, depending on how the contact tracker treats points with a positive distance; it probably handles them as it does for boxes, but that should be checked. For spheres inside compounds, it also still has to be checked how early Bullet passes the child pair to this algorithm.

A test should drop one non-bouncing sphere straight onto another at 20 m/s and check that the centres never come noticeably closer than the sum of the radii. A second should send a sphere past another with the offsets from my example and check that its velocity does not change. A third should use frictionless spheres in a glancing hit and expect no angular velocity on either. An elastic head-on pair should still bounce, and a fast box pair should give the same result as before.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,17 @@
 // Bullet's default: slower contacts do not bounce.
 constexpr float kBounceSpeed = 0.2f;
 
+// Whether the pair keeps points further out than Bullet would: it can close more than that in the step.
+bool Widened(const btPersistentManifold& m) {
+    return m.getContactBreakingThreshold() > BaseBreaking(m.getBody0(), m.getBody1());
+}
+
+// The velocity of the object's matter at a world point; zero for what is no rigid body.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    return rb ? rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
 class ContactDispatcher : public btCollisionDispatcher {
 public:
     using btCollisionDispatcher::btCollisionDispatcher;
@@ -53,23 +65,25 @@
         // Bullet bounces off a point ahead at the bounce speed less the gap per step, which loses the
         // bounce. A bouncing pair meets as it always did: its points ahead are dropped.
         ForEachManifold(*this, [](btPersistentManifold* m) {
-            const btCollisionObject* a = m->getBody0();
-            const btCollisionObject* b = m->getBody1();
-            if (m->getNumContacts() == 0 || m->getContactBreakingThreshold() <= BaseBreaking(a, b)) return;
-            const btRigidBody* ra = btRigidBody::upcast(a);
-            const btRigidBody* rb = btRigidBody::upcast(b);
+            if (m->getNumContacts() == 0 || !Widened(*m)) return;
             for (int p = m->getNumContacts() - 1; p >= 0; --p) {
                 const btManifoldPoint& cp = m->getContactPoint(p);
                 if (cp.getDistance() <= 0.f || cp.m_combinedRestitution <= 0.f) continue;
-                btVector3 v =
-                    ra ? ra->getVelocityInLocalPoint(cp.getPositionWorldOnA() - ra->getCenterOfMassPosition())
-                       : btVector3(0, 0, 0);
-                if (rb)
-                    v -=
-                        rb->getVelocityInLocalPoint(cp.getPositionWorldOnB() - rb->getCenterOfMassPosition());
+                const btVector3 v = VelocityAt(m->getBody0(), cp.getPositionWorldOnA()) -
+                                    VelocityAt(m->getBody1(), cp.getPositionWorldOnB());
                 if (-v.dot(cp.m_normalWorldOnB) > kBounceSpeed) m->removeContactPoint(p);
             }
         });
+    }
+};
+
+// Makes one of the speculative algorithms below for a pair, in the dispatcher's own memory.
+template <class Algorithm> struct SpeculativeCreateFunc : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                   const btCollisionObjectWrapper* w0,
+                                                   const btCollisionObjectWrapper* w1) override {
+        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm));
+        return new (mem) Algorithm(nullptr, ci, w0, w1);
     }
 };
 
@@ -83,9 +97,7 @@
                           const btDispatcherInfo& info, btManifoldResult* out) override {
         btBoxBoxCollisionAlgorithm::processCollision(w0, w1, info, out);
         btPersistentManifold* m = out->getPersistentManifold();
-        if (!m || m->getContactBreakingThreshold() <=
-                      BaseBreaking(w0->getCollisionObject(), w1->getCollisionObject()))
-            return;
+        if (!m || !Widened(*m)) return;
         for (int i = 0; i < m->getNumContacts(); ++i)
             if (m->getContactPoint(i).getDistance() <= 0.f) return; // touching: the box test has it
         auto velocity = [](const btCollisionObjectWrapper* w) {
@@ -119,14 +131,50 @@
                          static_cast<const btBoxShape*>(w1->getCollisionShape()))
             .getClosestPoints(input, shifted, nullptr);
     }
-    struct CreateFunc : btCollisionAlgorithmCreateFunc {
-        btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
-                                                       const btCollisionObjectWrapper* w0,
-                                                       const btCollisionObjectWrapper* w1) override {
-            void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SpeculativeBoxBox));
-            return new (mem) SpeculativeBoxBox(nullptr, ci, w0, w1);
-        }
-    };
+};
+
+// Sphere against sphere reports only overlapping spheres, too. When a fast pair is apart, the spheres are
+// swept along the pair's motion in the step, and the point where they first meet is reported with the
+// normal of that moment: the present normal would also stop spheres that pass each other by.
+class SpeculativeSphereSphere : public btSphereSphereCollisionAlgorithm {
+public:
+    using btSphereSphereCollisionAlgorithm::btSphereSphereCollisionAlgorithm;
+    void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                          const btDispatcherInfo& info, btManifoldResult* out) override {
+        btSphereSphereCollisionAlgorithm::processCollision(w0, w1, info, out);
+        btPersistentManifold* m = out->getPersistentManifold();
+        if (!m || !Widened(*m)) return;
+        const btVector3 centreA = w0->getWorldTransform().getOrigin();
+        const btVector3 centreB = w1->getWorldTransform().getOrigin();
+        const float radiusA = static_cast<const btSphereShape*>(w0->getCollisionShape())->getRadius();
+        const float radiusB = static_cast<const btSphereShape*>(w1->getCollisionShape())->getRadius();
+        const float sum = radiusA + radiusB;
+        // The motion of the centres: a sphere's spin about its own centre brings nothing closer.
+        const btVector3 motion = (VelocityAt(w0->getCollisionObject(), centreA) -
+                                  VelocityAt(w1->getCollisionObject(), centreB)) *
+                                 info.m_timeStep;
+        const btVector3 apart = centreA - centreB;
+        // The first t with |apart + motion * t| = sum.
+        const float c = apart.length2() - sum * sum;
+        const float closing = -apart.dot(motion);
+        // Touching (the sphere test has it), moving apart, or without any extent.
+        if (c <= 0.f || closing <= 0.f || sum <= 0.f) return;
+        const float discriminant = closing * closing - motion.length2() * c;
+        if (discriminant < 0.f) return; // they pass each other by
+        const float t = c / (closing + std::sqrt(discriminant));
+        if (t > 1.f) return; // not in this step
+        const btVector3 normal = (apart + motion * t).normalized();
+        const float gap = -normal.dot(motion) * t;
+        // Spheres that are apart have no other point.
+        m->clearManifold();
+        out->addContactPoint(normal, centreB + normal * radiusB, gap);
+        if (m->getNumContacts() == 0) return;
+        // Bullet puts A's point on the normal through B's. After sideways motion that is not where A
+        // will touch, and the push would spin A; its point goes to its own surface.
+        btManifoldPoint& cp = m->getContactPoint(0);
+        cp.m_positionWorldOnA = centreA - normal * radiusA;
+        cp.m_localPointA = w0->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
+    }
 };
 
 bool MaterialCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -230,8 +278,11 @@
 PhysicsWorld::PhysicsWorld(Engine& engine) {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<ContactDispatcher>(config_.get());
-    boxBox_ = std::make_unique<SpeculativeBoxBox::CreateFunc>();
+    boxBox_ = std::make_unique<SpeculativeCreateFunc<SpeculativeBoxBox>>();
     dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, boxBox_.get());
+    // It holds nothing of a world: one serves every dispatcher and outlives them.
+    static SpeculativeCreateFunc<SpeculativeSphereSphere> sphereSphere;
+    dispatcher_->registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &sphereSphere);
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
